Y4M recording converts or looks up the colour of each pixel separately, even when a whole row of the picture is identical to the row above it. Such rows are normal in recordings: a picture made taller than the stored VGA lines shows the same line more than once, and blank areas repeat as well. Please make the writer avoid redoing the colour work for a row that repeats the one directly above, both for pictures with a palette and for those with more than 256 colours. The recorded stream must stay byte for byte the same.

add has two loops, one for pictures without indices and one for indexed pictures, and both run over count samples as if the picture were one long line. Each iteration obtains a Yuv and stores its three components in y_plane, u_plane and v_plane. Neither loop uses the picture's width, so neither can notice that a row is the same as the row before it.

The loop over picture.pixels already avoids some work, because last and c let a run of one colour be converted once. That helps horizontally, but it does nothing for vertical repetition. If two colours alternate along a row, colour differs from last at every pixel, and to_yuv is called for each of them again on the next row, even when that row is identical. The indexed loop calls no conversion per pixel, but it still does one table lookup and three scattered stores for every sample of a repeated row.

Repeated rows are probably the usual case for the expensive pictures. In mode 13h the VGA has 200 stored lines, and a frame whose colours change under the beam can need a 320 x 400 or 640 x 400 picture to be shown exactly. Most pairs of scanlines in such a picture are then probably equal, apart from those where a DAC write lands in between.

I therefore want to walk the picture row by row, compare each row with the one above, and copy the finished bytes within the three planes when the two match. The comparison and the copies are simple passes over contiguous memory, and std::equal can stop at the first difference, so a row that does not repeat usually costs little extra. The worst case is a row that differs only near its end, which pays for almost a full comparison before it is converted as today.

Picture also has a same_indices flag, but it does not solve this. It compares a picture with the picture before it, says nothing about rows within one picture, and does not promise that the colours are unchanged. Remembering many converted colours in a table would help the pixels loop, but it would leave the indexed loop as it is, and it would need a lookup per pixel where a row copy needs none. Comparing rows serves both kinds of picture with the same code, so I put the walk and the plane stores in one function template, fill_planes, and let each branch supply only how a sample becomes a Yuv.

Take an indexed picture 4 wide and 2 high whose rows are both 5 6 5 6. At present the loop does 8 lookups and 24 single-byte stores. With the row walk, the first row does 4 lookups and 12 stores. The second row starts at sample 4, compares equal, and is filled by three copies of 4 bytes, which land at offsets 4, 12 and 20 from the start of the planes. Those are the positions the present loop writes for samples 4 to 7, and they get the same values. For the same shape given as pixels, with 0xFFFF0000 and 0xFF0000FF alternating, to_yuv is called 8 times at present and 4 times afterwards.

Some details need care. The first row has nothing above it, so the comparison must only happen when start is greater than 0. The pixels comparison uses the raw 32-bit values, while the conversion masks off the top byte. Two rows that differ only in that byte therefore count as different and are converted normally, which is slower but gives the same bytes. last and c live outside the per-sample function, so they persist from row to row. Skipping a row leaves them as a matching pair, and the next converted row can safely rely on them.

The "FRAME" line stays in the first 6 bytes of frame_, the planes still begin right behind it in the order Y, U, V, and the loop that writes frame_ once per VGA frame is not touched. The comment at the top of the file describes how add fills the planes, so it should mention the copied rows.

A test should compare every byte of all three planes with to_yuv of the colour at that position, for both kinds of picture. Useful pictures have repeated rows, a row that differs from the one above only in its last pixel, and a row that returns after a different one, since that row must not be copied from its direct neighbour. A picture one row high and a pixels picture whose rows differ only in the top byte would cover the remaining cases.

@@ -1,7 +1,8 @@
 /*
  * Writes the stream header once, in the constructor, and puts the "FRAME" line at the head of a
- * reusable buffer. add then fills the three colour planes behind it and writes the whole buffer
- * once for each frame the picture lasts, since the stream has a fixed rate and no durations.
+ * reusable buffer. add then fills the three colour planes behind it, a row that repeats the one
+ * above it copied rather than converted again, and writes the whole buffer once for each frame
+ * the picture lasts, since the stream has a fixed rate and no durations.
  */
 #include "frontends/record/y4m_writer.h"
 
@@ -30,6 +31,37 @@
 	return {static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(v)};
 }
 
+namespace {
+
+// Fills the Y, U and V planes, one behind the other from planes on, with what yuv_of gives for
+// each sample. A row equal to the one above it has its bytes in the planes already: they are
+// copied down, and yuv_of is not asked.
+template <typename Sample, typename YuvOf>
+void fill_planes(const Sample* samples, std::size_t width, std::size_t height, std::uint8_t* planes, YuvOf yuv_of)
+{
+	const std::size_t count = width * height;
+	for (std::size_t start = 0; start < count; start += width) {
+		const Sample* row = samples + start;
+		std::uint8_t* y = planes + start;
+		std::uint8_t* u = y + count;
+		std::uint8_t* v = u + count;
+		if (start > 0 && std::equal(row, row + width, row - width)) {
+			for (std::uint8_t* plane : {y, u, v}) {
+				std::copy_n(plane - width, width, plane);
+			}
+			continue;
+		}
+		for (std::size_t x = 0; x < width; ++x) {
+			const Yuv c = yuv_of(row[x]);
+			y[x] = c.y;
+			u[x] = c.u;
+			v[x] = c.v;
+		}
+	}
+}
+
+} // namespace
+
 Y4mWriter::Y4mWriter(FileSink& sink, int width, int height, int aspect_w, int aspect_h)
 	: sink_(sink), width_(width), height_(height), frame_(6 + 3 * static_cast<std::size_t>(width * height))
 {
@@ -43,37 +75,29 @@
 
 void Y4mWriter::add(const Picture& picture)
 {
-	const auto count = static_cast<std::size_t>(width_ * height_);
-	std::uint8_t* y_plane = frame_.data() + 6;
-	std::uint8_t* u_plane = y_plane + count;
-	std::uint8_t* v_plane = u_plane + count;
+	const auto width = static_cast<std::size_t>(width_);
+	const auto height = static_cast<std::size_t>(height_);
+	std::uint8_t* planes = frame_.data() + 6;
 	if (picture.indices == nullptr) {
 		// More than 256 colours: each converted as it comes, a run of one colour once.
 		std::uint32_t last = ~0u;
 		Yuv c{};
-		for (std::size_t i = 0; i < count; ++i) {
+		fill_planes(picture.pixels, width, height, planes, [&](std::uint32_t pixel) {
 			// The mask leaves 24 bits, so no colour equals the starting value of last and the
 			// first pixel is always converted.
-			const std::uint32_t colour = picture.pixels[i] & 0xFFFFFFu;
+			const std::uint32_t colour = pixel & 0xFFFFFFu;
 			if (colour != last) {
 				last = colour;
 				c = to_yuv(machine::unpack(colour));
 			}
-			y_plane[i] = c.y;
-			u_plane[i] = c.u;
-			v_plane[i] = c.v;
-		}
+			return c;
+		});
 	} else {
 		std::array<Yuv, 256> yuv;
 		for (std::size_t i = 0; i < yuv.size(); ++i) {
 			yuv[i] = to_yuv(picture.colours[i]);
 		}
-		for (std::size_t i = 0; i < count; ++i) {
-			const Yuv& c = yuv[picture.indices[i]];
-			y_plane[i] = c.y;
-			u_plane[i] = c.u;
-			v_plane[i] = c.v;
-		}
+		fill_planes(picture.indices, width, height, planes, [&](std::uint8_t index) { return yuv[index]; });
 	}
 	for (std::uint32_t n = 0; n < picture.frames && !sink_.failed(); ++n) {
 		sink_.write(frame_.data(), frame_.size());
